The Sliders dialog tests check stored definitions unevenly. After OK or Cancel, several look only at how many definitions or bar rows there are, or at one limit. A wrong step, kind or sign could reach the document unnoticed, and a range that is typed, accepted and then read back is not followed the whole way.

Make these tests compare complete definitions. Cover linear and logarithmic ranges in both directions, including negative logarithmic ones, from typing through storage to reopening the dialog. Also cover several sliders in one session, a changed kind, and a refused range that is cancelled or corrected. Keep existing checks as strict as now.

The dialog translates in two directions. A user types limits and an unsigned step, while the document holds numbers in its own form: logarithms for a logarithmic slider, a negative increment for a falling range, and a negative flag for logarithmic values below zero. A mistake in either direction gives a definition that looks reasonable but drives the parameter wrongly, so the tests should look at all of a definition and not at a sample of it.

At present how much is checked varies from test to test. The test of the negative logarithmic range compares the parameter, both flags, both limits and the increment. The test in which an invalid minimum keeps the selection ends with the number of sliders and `doc->sliders[0].min`, so the other limit and the step of `k`, and the whole range of `c`, could be wrong. The test of Remove followed by Cancel checks only that one definition is left, not which one or with what numbers.

The test that adds `c` beside `k` has the same weakness, as it counts two rows in the bar and goes on. The proposal for `c` runs from 0 to 0.06 by 0.001. If OK stored that slider with the range of `k`, the row count would still be 2 and the test would pass. With the stored definitions compared in full, the wrong limit and step of `c` fail at once.

The second gap is the way back. The test that shows given definitions as the user would type them starts from numbers that the test writes by hand: `std::log(20.0)`, `std::log(0.2)`, `-std::log(1.1)` and a negative flag set on the following line. It proves that the dialog can read such a definition, but not that typing -20, -0.2 and 1.1 produces it. I want a single case to cover typing, storing and showing.

I add a fixture method, `ExpectStored()`, which takes the full list of expected definitions and compares the count and then the parameter, both flags, both limits and the increment of each one. Writing out the six field checks in every test is the alternative, but that repetition is how the checks become uneven in the first place. An `operator==` for `SliderDef` would belong in a header, would report only that two definitions differ, and would need a tolerance that production code has no reason to have.

The numeric fields use `EXPECT_DOUBLE_EQ`. The negative logarithmic test already compares its logarithms that way, so moving it to `ExpectStored()` loses no strictness. Where a test has an exact comparison, such as the minimum of 1 after the user leaves the slider, I keep that line and put the full comparison after it. The texts 0.06 and 0.001 go through the expression evaluator, and I do not want to demand more than double precision rounding allows there.

Expected logarithmic definitions come from `LogDef()`, which takes the limits as a user types them. It takes the logarithms of the magnitudes, negates the increment when the magnitude falls, and sets the negative flag from the sign of the first limit. For -20, -0.2 and 1.1 that gives about 2.996, -1.609 and -0.0953 with the flag set, the same values as the handwritten seed. `Def()` now sets the flag to false explicitly, because the flag takes part in the comparisons, and its comment has to say so.

The way back goes into `ExpectShown()`. It opens the dialog on the first slider, selects each of the others in turn, and compares the three texts and the Linear and Logarithmic buttons. It then cancels and checks that the document's definitions are what they were before. The script contains only `EXPECT` checks, since a fatal assertion would return from it before Cancel is pressed and leave the dialog open. The loop is bounded by the real number of entries, so a short list gives a failure and not an access past its end.

A table then covers rising and falling ranges for linear sliders, for positive logarithmic ones and for negative logarithmic ones. Take 20, 0.2 and 1.1 typed for a logarithmic `k`. The stored minimum must be log 20, the maximum log 0.2 and the increment -log 1.1, and the reopened dialog must show 20, 0.2 and 1.1 again. If the sign of the increment were lost when the range is stored, the comparison of the definition would catch it even if the texts still looked right.

The table also reads the bar's row. `SliderBar::Slider` documents `logMode` as 0 for linear, 1 for logarithmic and -1 for logarithmic over negative values, and position 0 stands for the first limit given. So the range from -20 to -0.2 must give mode -1 and a value of -20 at position 0. I do not check the last position of the logarithmic rows: the distance from 0.2 to 20 is not a whole number of steps of 1.1, and how the remainder is handled is a separate question.

Two sliders in one session need their own test, because the dialog has one set of fields for all of them. I add `k` and `c`, go back to `k`, make it a falling logarithmic range, and return to `c`, whose fields must still read 0, 0.06 and 0.001. I edit `k` after both exist because the selection test already establishes that selecting another slider reads the one being left. Both definitions are then compared in order.

Changing the kind of a stored slider is the other case where old numbers could survive. A logarithmic `k` switched to linear must become 0 to 10 by 0.1, as its value is 5. A falling linear `c` switched to logarithmic must become 0.003 to 0.3 with multiplier 1.1, as its value is 0.03. Leftover logarithms or a leftover negative increment would show up in the comparison. I start from a positive logarithmic `k`, because what the flag should hold after a negative one turns linear is a question I would rather not settle here.

The refusal table works on a slider that has just been added, so Cancel leaves an empty list. A slider that is already stored says more: typing 3 to 3 by 1 over 0 to 10 by 0.1 is refused, and both during the dialog and after Cancel the document must keep 0 to 10 by 0.1. In a second session the maximum is corrected to 8, OK closes the dialog, and 3 to 8 by 1 is stored and shown again. That pins down that a refusal neither leaks the bad range nor blocks a good one afterwards.

The remaining changes follow from these. `Texts` moves above the fixture because `ExpectShown()` takes a list of them, and the comment at the top mentions the reopened dialog. The test of given definitions keeps its list in a constant, so it can confirm after Cancel that moving between the sliders has changed nothing in the document. All of this stays in the tests, and the behaviour they expect is what the existing checks and the interface comments already describe.

@@ -1,7 +1,7 @@
 // The Sliders dialog: what it lists, the ranges it proposes, the checks of
-// the current slider with their messages, Add and Remove, and the
-// definitions it stores; Define Sliders creating, rebuilding and removing
-// the slider bar.
+// the current slider with their messages, Add and Remove, the definitions
+// it stores and how it shows them when it is opened again; Define Sliders
+// creating, rebuilding and removing the slider bar.
 #include "desktop/windows/params/slider_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace {
 
 using Script = std::function<void(SliderDialog&)>;
+// What the minimum, maximum and step fields hold, in that order.
+using Texts = std::vector<std::string>;
 
 // Opens the Sliders dialog through DefineSliders() with a script waiting for it, then checks what
 // the dialog showed, refused or stored in the document. Define() queues the script, which works
@@ -76,7 +78,7 @@
     }
     // Takes the numbers as the document stores them, not as a user types them: a logarithmic
     // slider needs logarithms here, and a falling range a negative increment. The negative flag is
-    // left for the caller to set.
+    // false; LogDef() sets it for a logarithmic range of negative values.
     SliderDef Def(const std::string& name, double min, double max, double increment, bool log = false) {
         SliderDef def;
         def.param = &Param(name);
@@ -84,11 +86,54 @@
         def.max = max;
         def.increment = increment;
         def.logarithmic = log;
+        def.negative = false;
         return def;
     }
+    // The stored form of a logarithmic range whose limits are given as a user types them. Both
+    // have the same sign, which goes into the negative flag; the increment is negative when the
+    // magnitude falls.
+    SliderDef LogDef(const std::string& name, double first, double last, double multiplier) {
+        const double from = std::log(std::abs(first));
+        const double to = std::log(std::abs(last));
+        const double increment = std::log(multiplier);
+        SliderDef def = Def(name, from, to, from < to ? increment : -increment, true);
+        def.negative = first < 0;
+        return def;
+    }
+    // The document holds exactly these definitions, in this order and with every field as given.
+    void ExpectStored(const std::vector<SliderDef>& expected) {
+        ASSERT_EQ(doc->sliders.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slider " + std::to_string(i));
+            const SliderDef& def = doc->sliders[i];
+            EXPECT_EQ(def.param, expected[i].param);
+            EXPECT_EQ(def.logarithmic, expected[i].logarithmic);
+            EXPECT_EQ(def.negative, expected[i].negative);
+            EXPECT_DOUBLE_EQ(def.min, expected[i].min);
+            EXPECT_DOUBLE_EQ(def.max, expected[i].max);
+            EXPECT_DOUBLE_EQ(def.increment, expected[i].increment);
+        }
+    }
+    // Opens the dialog again on the stored definitions and visits each slider, which must show
+    // its range and kind. The dialog is cancelled, so the document must be left as it was.
+    void ExpectShown(const std::vector<Texts>& ranges) {
+        const std::vector<SliderDef> stored = doc->sliders;
+        Define(0, [&](SliderDialog& d) {
+            // No ASSERT in here: it would return before the dialog is cancelled.
+            const int count = static_cast<int>(ranges.size());
+            EXPECT_EQ(d.sliderList.GetCount(), count);
+            for (int i = 0; i < count && i < d.sliderList.GetCount(); ++i) {
+                if (d.sliderList.GetCurSel() != i) d.sliderList.SelectByUser(i);
+                const bool log = stored[i].logarithmic;
+                EXPECT_EQ(Range(d), ranges[i]) << "slider " << i;
+                EXPECT_EQ(d.logButton.GetCheck(), log ? ui::kBstChecked : ui::kBstUnchecked) << "slider " << i;
+                EXPECT_EQ(d.linearButton.GetCheck(), log ? ui::kBstUnchecked : ui::kBstChecked) << "slider " << i;
+            }
+            d.PressButton(IDCANCEL);
+        });
+        ExpectStored(stored);
+    }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(SliderDialogTest, ANewSliderProposesARangeFromTheParametersValue) {
     struct Case {
@@ -149,16 +194,9 @@
         d.PressButton(IDOK);
         EXPECT_TRUE(d.HasEnded());
     });
-    ASSERT_EQ(doc->sliders.size(), 1u);
-    const SliderDef& def = doc->sliders[0];
-    EXPECT_EQ(def.param, &Param("k"));
-    EXPECT_TRUE(def.logarithmic);
-    EXPECT_TRUE(def.negative);
     // The magnitudes are stored as logarithms and the sign goes into the flag. The increment is
     // positive because the magnitude grows from 0.2 to 20.
-    EXPECT_DOUBLE_EQ(def.min, std::log(0.2));
-    EXPECT_DOUBLE_EQ(def.max, std::log(20.0));
-    EXPECT_DOUBLE_EQ(def.increment, std::log(1.1));
+    ExpectStored({LogDef("k", -0.2, -20, 1.1)});
     ASSERT_NE(doc->sliderBar, nullptr);  // the first definition makes the bar
     EXPECT_TRUE(doc->IsModified());
 }
@@ -182,6 +220,72 @@
     // the value from 10 to 0.
     EXPECT_DOUBLE_EQ(row.ValueAt(0), 10);
     EXPECT_DOUBLE_EQ(row.ValueAt(10), 0);
+}
+
+TEST_F(SliderDialogTest, AnAcceptedRangeIsStoredAndShownAgainAsItWasTyped) {
+    struct Case {
+        Texts typed;
+        SliderDef stored;
+        int logMode;   // of the bar's row: 0 linear, 1 logarithmic, -1 over negative values
+        double first;  // the row's value at position 0
+    };
+    // Each kind of range once rising and once falling in magnitude.
+    const Case cases[] = {
+        {{"0", "10", "0.1"}, Def("k", 0, 10, 0.1), 0, 0},
+        {{"10", "0", "1"}, Def("k", 10, 0, -1), 0, 10},
+        {{"0.2", "20", "1.1"}, LogDef("k", 0.2, 20, 1.1), 1, 0.2},
+        {{"20", "0.2", "1.1"}, LogDef("k", 20, 0.2, 1.1), 1, 20},
+        {{"-0.2", "-20", "1.1"}, LogDef("k", -0.2, -20, 1.1), -1, -0.2},
+        {{"-20", "-0.2", "1.1"}, LogDef("k", -20, -0.2, 1.1), -1, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[0] + " to " + c.typed[1]);
+        doc->sliders.clear();
+        Define(-1, [&](SliderDialog& d) {
+            Add(d, "k");
+            if (c.stored.logarithmic) d.logButton.Click();
+            SetRange(d, c.typed[0].c_str(), c.typed[1].c_str(), c.typed[2].c_str());
+            d.PressButton(IDOK);
+            EXPECT_TRUE(d.HasEnded());
+        });
+        ExpectStored({c.stored});
+        ExpectShown({c.typed});
+        ASSERT_NE(doc->sliderBar, nullptr);
+        ASSERT_EQ(doc->sliderBar->rows.size(), 1u);
+        const SliderBar::Slider& row = *doc->sliderBar->rows[0];
+        EXPECT_EQ(row.logMode, c.logMode);
+        EXPECT_DOUBLE_EQ(row.ValueAt(0), c.first);
+    }
+}
+
+TEST_F(SliderDialogTest, SlidersDefinedTogetherKeepTheirOwnRanges) {
+    Define(-1, [&](SliderDialog& d) {
+        Add(d, "k");
+        Add(d, "c");
+        // All sliders share the same fields, so the work on k must not show up in c.
+        d.sliderList.SelectByUser(0);
+        d.logButton.Click();
+        SetRange(d, "20", "0.2", "1.1");
+        d.sliderList.SelectByUser(1);
+        EXPECT_EQ(Range(d), (Texts{"0", "0.06", "0.001"}));
+        EXPECT_EQ(d.linearButton.GetCheck(), ui::kBstChecked);
+        d.PressButton(IDOK);
+    });
+    ExpectStored({LogDef("k", 20, 0.2, 1.1), Def("c", 0, 0.06, 0.001)});
+    ExpectShown({Texts{"20", "0.2", "1.1"}, Texts{"0", "0.06", "0.001"}});
+}
+
+TEST_F(SliderDialogTest, ChangingTheKindOfAStoredSliderReplacesItsDefinition) {
+    doc->sliders = {LogDef("k", 0.2, 20, 1.1), Def("c", 0.06, 0, -0.001)};
+    Define(0, [&](SliderDialog& d) {
+        d.linearButton.Click();
+        d.sliderList.SelectByUser(1);
+        d.logButton.Click();
+        d.PressButton(IDOK);
+    });
+    // The proposals for k = 5 and c = 0.03 are stored, with nothing left of the old numbers.
+    ExpectStored({Def("k", 0, 10, 0.1), LogDef("c", 0.003, 0.3, 1.1)});
+    ExpectShown({Texts{"0", "10", "0.1"}, Texts{"0.003", "0.3", "1.1"}});
 }
 
 TEST_F(SliderDialogTest, InvalidRangesAreRefusedWithTheirMessages) {
@@ -217,6 +321,27 @@
     EXPECT_EQ(boxes.Pending(), 0u);
 }
 
+TEST_F(SliderDialogTest, ARefusedRangeReachesTheDocumentOnlyWhenCorrected) {
+    doc->sliders = {Def("k", 0, 10, 0.1)};
+    Define(0, [&](SliderDialog& d) {
+        SetRange(d, "3", "3", "1");
+        ExpectRefused(d, IDS_LINEAR_SLIDER_LIMITS, d.minEdit);
+        ExpectStored({Def("k", 0, 10, 0.1)});
+        d.PressButton(IDCANCEL);
+    });
+    ExpectStored({Def("k", 0, 10, 0.1)});
+    Define(0, [&](SliderDialog& d) {
+        SetRange(d, "3", "3", "1");
+        ExpectRefused(d, IDS_LINEAR_SLIDER_LIMITS, d.minEdit);
+        d.maxEdit.SetWindowText("8");
+        d.PressButton(IDOK);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    ExpectStored({Def("k", 3, 8, 1)});
+    ExpectShown({Texts{"3", "8", "1"}});
+    EXPECT_EQ(boxes.Pending(), 0u);
+}
+
 TEST_F(SliderDialogTest, AnInvalidCurrentSliderKeepsTheSelection) {
     doc->sliders = {Def("k", 0, 10, 0.1), Def("c", 0, 0.06, 0.001)};
     Define(0, [&](SliderDialog& d) {
@@ -238,14 +363,15 @@
     });
     ASSERT_EQ(doc->sliders.size(), 2u);
     EXPECT_EQ(doc->sliders[0].min, 1);  // read when the user left it
+    ExpectStored({Def("k", 1, 10, 0.1), Def("c", 0, 0.06, 0.001)});
 }
 
 TEST_F(SliderDialogTest, TheDialogShowsTheDefinitionsAsTheUserGaveThem) {
     // Both ranges fall, so their stored increments are negative. The dialog has to turn them back
     // into what a user would type: -20 to -0.2 by 1.1, and 0.06 to 0 by 0.001, with the steps
     // shown without a sign.
-    doc->sliders = {Def("k", std::log(20.0), std::log(0.2), -std::log(1.1), true), Def("c", 0.06, 0, -0.001)};
-    doc->sliders[0].negative = true;
+    const std::vector<SliderDef> given = {LogDef("k", -20, -0.2, 1.1), Def("c", 0.06, 0, -0.001)};
+    doc->sliders = given;
     SetIntegrationMethod(*doc, model::iml().find("auto"));
     // The second argument of DefineSliders() picks the slider shown first, here the one for c.
     Define(1, [&](SliderDialog& d) {
@@ -262,6 +388,8 @@
         EXPECT_EQ(d.logButton.GetCheck(), ui::kBstChecked);
         d.PressButton(IDCANCEL);
     });
+    // Moving between the sliders reads their fields, but only into the dialog's own list.
+    ExpectStored(given);
 }
 
 TEST_F(SliderDialogTest, RemovingASliderGivesItsParameterBack) {
@@ -287,7 +415,7 @@
     });
     // The slider was removed only in the dialog's own list; after Cancel the document still has
     // its definition.
-    EXPECT_EQ(doc->sliders.size(), 1u);
+    ExpectStored({Def("k", 0, 10, 0.1)});
 }
 
 TEST_F(SliderDialogTest, DoubleClicksAddAndRemove) {
@@ -312,6 +440,8 @@
     });
     ASSERT_NE(doc->sliderBar, nullptr);
     EXPECT_EQ(doc->sliderBar->rows.size(), 2u);
+    // The slider of k is kept as it was, and c follows it with the range proposed for it.
+    ExpectStored({Def("k", 0, 10, 0.1), Def("c", 0, 0.06, 0.001)});
     // Cleared so that the last check shows the mark set by the second dialog and not by the first.
     doc->SetModifiedFlag(false);
     Define(0, [&](SliderDialog& d) {
